Some change-over rules have a time outside the day, such as "/24" or "/-1". They are moved to the neighbouring weekday but keep their week number, so in some years the written "TZI" record puts the change-over a week off. One yearly record cannot express these rules exactly. Let the user pass `--years FIRST LAST`. A zone whose single record is wrong in any of those years should then also get a "Dynamic DST" subkey with "FirstEntry", "LastEntry" and one record per year carrying the right month and week. Without the option, the output must stay as it is.

The weakness is admitted in the comment inside `ParseRule`: a time outside the day moves to the next or previous weekday, and "the week can then differ by one in some years". The two `while` loops bring `r->seconds` into the range 0 to 86399 and step `r->weekday` along, but they leave `r->week` and `r->month` alone. The change-over therefore has the right weekday and time, while the week it falls in is only usually right.

Take the rule text ",M9.1.6/24", which means the end of the first Saturday in September. The present loops turn it into month 9, week 1, weekday 0 and 0 seconds, which reads as the first Sunday at 00:00. In 2025 the first Saturday is 6 September and the first Sunday is the 7th, so the record is right. In 2024, however, 1 September is itself a Sunday. The first Saturday is then the 7th and the change-over belongs on Sunday the 8th, but the record says the 1st.

The backward case fails in the same way. ",M3.5.0/-1" means 23:00 on the day before the last Sunday in March, and it becomes month 3, week 5, weekday 6 and 82800 seconds. In 2029 the last Sunday in March is the 25th, so the right day is Saturday the 24th. The last Saturday, which the record names, is the 31st.

Choosing a cleverer week number inside `ParseRule` does not cure this. The Sunday after the first Saturday falls somewhere from the 2nd to the 8th, while the first Sunday falls from the 1st to the 7th and the second from the 8th to the 14th. No single week covers the whole span from the 2nd to the 8th, so any fixed choice is wrong in some year. The exact answer depends on the year, and the output needs a place for records that belong to a year.

Windows already has such a place: a "Dynamic DST" subkey under the zone, with "FirstEntry" and "LastEntry" as DWORDs and one binary value named after each year in between. Each value has the same 44-byte layout as "TZI". I use that layout rather than invent one, because a reader that knows Windows zone keys then knows this one too. Whether the reader of this particular registry part looks at the subkey still has to be checked, but the zone's own "TZI" stays in place for a reader that does not.

The years have to come from somewhere. Starting from the current year would make the output depend on the day the tool runs, which is unwelcome in a generated file. A fixed range in the code would go stale. So I add `--years FIRST LAST`, and without it `firstYear` stays 0 and no subkey is written. The default output keeps its content, since the four existing values are written with the same names, order and bytes.

To work out the real day, I need to know how far the loops have moved the weekday. `Rule` gets a `dayShift` member, 0 by default, and each pass of a loop raises or lowers it by one. The weekday that the rule text names can be recovered from `weekday` and `dayShift`, so I do not need to keep a second weekday. The loops otherwise do what they do today, so the yearly record does not change.

`RuleInYear` then does the calendar work. It finds the day of the month that the rule text names, adds `dayShift`, and carries the result into the previous or next month where necessary. If the existing week already lands on that day, it returns the rule untouched. Otherwise it sets the month and takes `(day - 1) / 7 + 1` as the week. For September 2024 the day is 8 and the week becomes 2, and for March 2029 the day is 24 and the week becomes 4.

The month carry is not a theoretical nicety. ",M10.5.4/24" means the end of the last Thursday in October, and in 2024 that Thursday is the 31st. The change-over is then at 00:00 on Friday 1 November, whereas the present record, month 10, week 5, weekday 5, gives Friday 25 October. With the carry, the record for 2024 says month 11, week 1, weekday 5. Days 29 to 31 come out as week 5, which the zone record reads as the last such weekday, and in those cases it is the same day.

A shift could in principle cross a year end, for example a January rule with a negative time. A record for one year cannot hold a date in another year, so `RuleInYear` returns the ordinary rule there and the result is no worse than today. A rule with `dayShift` 0 is returned at once. That also covers a zone without daylight saving, because its rules keep the default `month` of 0 and must never reach the calendar arithmetic.

Most zones do not need the subkey, so I leave it out when each year's record equals the zone's own. When at least one year differs, every year in the range is written, including those that agree, because "FirstEntry" and "LastEntry" describe a range without gaps. With `--years 2024 2037`, "FirstEntry" is dword:000007e8 and "LastEntry" is dword:000007f5. A reader probably applies the nearest entry outside that range, so the user should choose a range that covers the years that matter.

The output loop in `main` builds the bytes and formats them as hex in place. The yearly values need exactly the same text, so I move both steps into `RecordHex`, which takes the standard and daylight rules as arguments. The zone's own "TZI" and the yearly values then come from the same code and cannot drift apart. It also makes the test for a differing year a plain string comparison.

On the command line, `--years` needs two arguments of exactly four digits, neither starting with 0, and the first must not be later than the second. If any of this fails, the argument falls through to the existing `else` and the tool prints its usage with return code 2, as it does for other bad options. The usage text and the comment at the head of the file have to mention the option, and the comment in `ParseRule` has to say where the exact week is now found.

A test should first pin that a run without `--years` gives the same bytes as before. With the option, it should check the three rules above in the years where they go wrong: week 2 in September 2024, week 4 in March 2029, and month 11 with week 1 for October 2024. It should also check a year that already agrees, such as September 2025, and that a zone whose times all lie inside the day gets no subkey. Finally, a reversed range such as 2037 2024 should end in the usage text.

@@ -8,7 +8,12 @@
 // Keys are written in the order of their offset from UTC, then by display text: the order the
 // settings page lists them in. "Display" is "(UTC+hh:mm) " and ICU's English exemplar city.
 //
-// usage: tzreg [--zoneinfo DIR] OUTPUT      (DIR defaults to /usr/share/zoneinfo)
+// A rule whose time lies outside the day (as "/24") has no exact relative form: its week differs
+// from year to year. With --years such a zone also gets the subkey "Dynamic DST": "FirstEntry",
+// "LastEntry" and, named by the year, one record in the form of "TZI" for each year between them.
+//
+// usage: tzreg [--zoneinfo DIR] [--years FIRST LAST] OUTPUT
+//        (DIR defaults to /usr/share/zoneinfo; without --years there are no yearly records)
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
@@ -30,6 +35,7 @@
 
 struct Rule {
     int month = 0, week = 0, weekday = 0, seconds = 7200; // default change-over 02:00
+    int dayShift = 0; // days from the weekday that the rule text names to `weekday`
 };
 
 struct Zone {
@@ -110,14 +116,17 @@
         if (!ParseTime(s, i, &r->seconds)) return false;
     }
     // A time outside the day (as "/24" or "/-1") moves to the next or previous weekday: close to
-    // the rule, though the week can then differ by one in some years.
+    // the rule, though the week can then differ by one in some years. RuleInYear finds the exact
+    // week of a given year from dayShift.
     while (r->seconds >= 86400) {
         r->seconds -= 86400;
         r->weekday = (r->weekday + 1) % 7;
+        ++r->dayShift;
     }
     while (r->seconds < 0) {
         r->seconds += 86400;
         r->weekday = (r->weekday + 6) % 7;
+        --r->dayShift;
     }
     return true;
 }
@@ -162,6 +171,86 @@
     }
 }
 
+int DaysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day of the month on which the given weekday falls for the week-th time (5: the last time).
+int DayOfMonth(int year, int month, int week, int weekday) {
+    const int y = year - 1;
+    int days = y * 365 + y / 4 - y / 100 + y / 400; // since 1 January of year 1, a Monday
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    const int first = (days + 1) % 7; // weekday of the 1st, Sunday is 0
+    int day = 1 + (weekday - first + 7) % 7 + 7 * (week - 1);
+    while (day > DaysInMonth(year, month))
+        day -= 7;
+    return day;
+}
+
+// The rule with the month and week in which its change-over really falls in the given year.
+Rule RuleInYear(const Rule& r, int year) {
+    if (r.dayShift == 0) return r;
+    const int named = ((r.weekday - r.dayShift) % 7 + 7) % 7;
+    int month = r.month;
+    int day = DayOfMonth(year, month, r.week, named) + r.dayShift;
+    while (day < 1 && month > 1)
+        day += DaysInMonth(year, --month);
+    while (month < 12 && day > DaysInMonth(year, month))
+        day -= DaysInMonth(year, month++);
+    // A record of one year cannot hold a date of another: keep the yearly rule then.
+    if (day < 1 || day > DaysInMonth(year, month)) return r;
+    if (month == r.month && day == DayOfMonth(year, month, r.week, r.weekday)) return r;
+    Rule exact = r;
+    exact.month = month;
+    exact.week = (day - 1) / 7 + 1;
+    return exact;
+}
+
+// The 44-byte zone record with the given change-overs, as a binary value of the export text.
+std::string RecordHex(const Zone& z, const Rule& standard, const Rule& daylight) {
+    std::vector<uint8_t> tzi;
+    PutLong(tzi, z.bias);
+    PutLong(tzi, 0);
+    PutLong(tzi, z.daylightBias);
+    PutRule(tzi, standard);
+    PutRule(tzi, daylight);
+    std::string out = "hex:";
+    for (size_t k = 0; k < tzi.size(); ++k) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", tzi[k]);
+        out += (k ? "," : "") + std::string(hex);
+    }
+    return out;
+}
+
+// The "Dynamic DST" subkey for the years first..last ("" when the zone's own record is right in
+// all of them).
+std::string DynamicDst(const Zone& z, int first, int last) {
+    const std::string own = RecordHex(z, z.standard, z.daylight);
+    std::string values;
+    bool differs = false;
+    for (int year = first; year <= last; ++year) {
+        const std::string record = RecordHex(z, RuleInYear(z.standard, year), RuleInYear(z.daylight, year));
+        if (record != own) differs = true;
+        values += "\"" + std::to_string(year) + "\"=" + record + "\r\n";
+    }
+    if (!differs) return "";
+    char range[64];
+    std::snprintf(range, sizeof range, "\"FirstEntry\"=dword:%08x\r\n\"LastEntry\"=dword:%08x\r\n",
+                  static_cast<unsigned>(first), static_cast<unsigned>(last));
+    return "[HKEY_LOCAL_MACHINE\\Time Zones\\" + z.key + "\\Dynamic DST]\r\n" + range + values + "\r\n";
+}
+
+// A year of four digits.
+bool ParseYear(const std::string& s, int* year) {
+    if (s.size() != 4 || s[0] == '0' || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    *year = std::atoi(s.c_str());
+    return true;
+}
+
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -180,9 +269,11 @@
 }
 
 int Usage(FILE* to, int rc) {
-    std::fputs("usage: tzreg [--zoneinfo DIR] OUTPUT\n"
+    std::fputs("usage: tzreg [--zoneinfo DIR] [--years FIRST LAST] OUTPUT\n"
                "Writes the HKLM \"Time Zones\" registry part (registry export text) from ICU's Windows\n"
-               "zone names and the tz database's rules in DIR (default /usr/share/zoneinfo).\n",
+               "zone names and the tz database's rules in DIR (default /usr/share/zoneinfo).\n"
+               "--years adds \"Dynamic DST\" records for the years FIRST to LAST (four digits each) to\n"
+               "the zones whose single record is not exact in all of them.\n",
                to);
     return rc;
 }
@@ -191,11 +282,15 @@
 
 int main(int argc, char** argv) {
     std::string zoneinfo = "/usr/share/zoneinfo", output;
+    int firstYear = 0, lastYear = 0; // 0: no yearly records
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--help" || arg == "-h") return Usage(stdout, 0);
         if (arg == "--zoneinfo" && a + 1 < argc) {
             zoneinfo = argv[++a];
+        } else if (arg == "--years" && a + 2 < argc && ParseYear(argv[a + 1], &firstYear) &&
+                   ParseYear(argv[a + 2], &lastYear) && firstYear <= lastYear) {
+            a += 2;
         } else if (output.empty() && arg[0] != '-') {
             output = arg;
         } else {
@@ -274,23 +369,12 @@
                       "; Generated by tools/tzreg from ICU's Windows zone names and the tz database.\r\n\r\n"
                       "[HKEY_LOCAL_MACHINE\\Time Zones]\r\n\r\n";
     for (const Zone& z : zones) {
-        std::vector<uint8_t> tzi;
-        PutLong(tzi, z.bias);
-        PutLong(tzi, 0);
-        PutLong(tzi, z.daylightBias);
-        PutRule(tzi, z.standard);
-        PutRule(tzi, z.daylight);
         out += "[HKEY_LOCAL_MACHINE\\Time Zones\\" + z.key + "]\r\n";
         out += "\"Display\"=" + Quoted(z.display) + "\r\n";
         out += "\"Dlt\"=" + Quoted(z.dltName) + "\r\n";
         out += "\"Std\"=" + Quoted(z.stdName) + "\r\n";
-        out += "\"TZI\"=hex:";
-        for (size_t k = 0; k < tzi.size(); ++k) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x", tzi[k]);
-            out += (k ? "," : "") + std::string(hex);
-        }
-        out += "\r\n\r\n";
+        out += "\"TZI\"=" + RecordHex(z, z.standard, z.daylight) + "\r\n\r\n";
+        if (firstYear != 0) out += DynamicDst(z, firstYear, lastYear);
     }
     const std::string tmp = output + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
